The harpoon's pull, the colour fade of dead enemies and the camera shake each level off for a moment partway through, which looks like a hitch. Each should run through its middle without stalling, still reaching the same values at its existing key times.

The three curves have the same shape problem. `pullCurve`, `speedCurve` and `shakeCurve` each go steadily in one direction through three keys, and each middle key is written as `Keyframe(time, value)`. That constructor gives a key flat tangents, and the keys are joined by cubic Hermite segments. The slope is therefore zero at the middle key, so the pull stops at 0.85, the fade stops at 0.15 and the shake holds at 0.7 before moving on. The comments ask for easing only at the ends, or for a slow start and a fast finish.

Around the middle key of `pullCurve`, time 0.63 gives about 0.826 today and time 0.76 gives about 0.866, so the hook covers only 0.04 in that stretch. With a slope of 0.7 through the key, the same times give about 0.787 and 0.892, while time 0.7 still gives 0.85. For `speedCurve`, time 0.415 gives about 0.162 today, barely above the key's 0.15. With a slope of 0.8 it gives about 0.204.

I give each middle key one slope for both sides, so the speed has no jump there. Each slope lies between the average slopes of the two segments it joins: 0.7 between 1.21 and 0.5, 0.8 between 0.43 and 1.31, and -1 between -1.2 and -0.93. That is moderate enough that no segment overshoots or turns back. Removing the middle keys would also remove the stall, but it would lose the timing that the comments describe. Changing what a two-argument `Keyframe` means would affect every other curve that uses one, and a flat key is right at a peak.

Key times, key values and end slopes stay the same, so each effect starts and finishes as before and only the values between keys shift. A test should check that each curve still gives its key values, and that closely spaced samples strictly rise for the pull and the fade and strictly fall for the shake, including just before and after the middle key.

@@ -357,8 +357,10 @@
     harpoon->launchCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
     harpoon->pullDuration = 0.42f;
     // Read over the pull duration, the curve covers 0.85 of the way in 0.7 of the time, about 0.29
-    // of 0.42 seconds. Its flat ends ease the pull in and out.
-    harpoon->pullCurve = AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(0.7f, 0.85f), Keyframe(1, 1, 0, 0)});
+    // of 0.42 seconds. Its flat ends ease the pull in and out. The middle key needs a slope of its
+    // own: a key given without one is flat, and the pull would stop there before its last stretch.
+    harpoon->pullCurve =
+        AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(0.7f, 0.85f, 0.7f, 0.7f), Keyframe(1, 1, 0, 0)});
     auto* hook = GameObject::Create("Hook", launcher->transform());
     const Color steel(0.72f, 0.75f, 0.8f);
     // The shaft lies behind the hook's origin, from -0.3 to 0 in z, and the tip reaches 0.08 in
@@ -449,8 +451,9 @@
     fade->duration = 3.4f;
     fade->targetColor = Color(0.32f, 0.31f, 0.36f);
     // The fade starts slowly and finishes fast. Read over the 3.4 seconds, only 0.15 of it is done
-    // after about 1.2 seconds.
-    fade->speedCurve = AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(0.35f, 0.15f), Keyframe(1, 1, 2, 0)});
+    // after about 1.2 seconds. The slope at that key keeps the colours changing as it is passed.
+    fade->speedCurve =
+        AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(0.35f, 0.15f, 0.8f, 0.8f), Keyframe(1, 1, 2, 0)});
     return fade;
 }
 
@@ -637,8 +640,10 @@
     auto* shake = GameObject::Create("ScreenShacker")->AddComponent<ScreenShacker>();
     shake->cCamera = camera;
     // Starts at full strength, still has 0.7 at a quarter of the time, and ends flat at exactly 0,
-    // so the shake dies away without a last jerk.
-    shake->shakeCurve = AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(0.25f, 0.7f), Keyframe(1, 0, 0, 0)});
+    // so the shake dies away without a last jerk. It falls straight through the middle key, whose
+    // slope is close to the average on both sides, and does not hold at 0.7.
+    shake->shakeCurve =
+        AnimationCurve({Keyframe(0, 1, 0, 0), Keyframe(0.25f, 0.7f, -1, -1), Keyframe(1, 0, 0, 0)});
     shake->test1 = 0.3f;
     shake->test2 = 0.1f;
     return shake;
